The resource tests build their module from a script that embeds no files, so bitmaps, cursors and icons are never found successfully, and icon lookup is not called at all. They also work with one module at a time, so a lookup that ignored its module argument could go unnoticed. Extend the tests so that file-backed resources of these three kinds are found by id with exactly the bytes of their files. Also check that a second module sharing some ids keeps its own strings, templates and files, and that freeing a non-current module leaves the resource handle alone.

The fixture builds one module from kScript, and it passes {} as the file loader. That is enough for strings, dialogs, menus, accelerators and tool bars, because their content stands in the script itself. BITMAP, CURSOR and ICON statements are different: they name a file, and the module gets its bytes through a ResourceFileLoader. With an empty loader the script cannot usefully hold any of them, so this path from script to lookup has no coverage here.

The gap matters because the present checks on these kinds are weak. FindBitmapResource(m_module, 103) is expected to be nullptr, but the module holds no bitmap at all, so a FindBitmapResource that always returned nullptr would pass. The cursor check passes a null module, which says even less. FindIconResource is declared beside the other two and has no check in this test.

The second weakness is the module argument. The Find functions and LoadString take a HINSTANCE, and AfxSetResourceHandle chooses the module for CString::LoadString and the AfxFormatString calls. With a single module alive, a lookup that went to whichever module was created last would give the same answers as a correct one. Only two live modules with overlapping ids can tell these behaviours apart.

I therefore let the fixture own two modules. The first keeps everything that kScript holds now and gains a bitmap, a cursor and an icon. The second comes from a small script that reuses string id 1, menu id 2 and bitmap id 3, and deliberately has nothing else. Where an id is shared, the test can compare contents. Where it is absent, the test can show that the lookup does not fall through to the first module.

I could write a separate fixture for the two-module cases, but that would duplicate the creation and release code, and the existing tests would still run with only one module alive. With both modules in SetUp, the established checks also run with a competing module present. The extra script is tiny, so the cost of parsing it per test is negligible.

The files should come from memory rather than from disk. The loader is a std::function that takes a name and fills a byte vector, so a lookup in a constant map is a complete implementation of it. Files on disk would make the test depend on its working directory and would test file access, which is not the subject here. A shared map also lets the assertions compare against the same bytes that the loader handed out.

All three file statements in kScript use id 3. If the kinds shared one id space, the module would either reject the script or return the wrong content. The files have different bytes, so a cursor lookup that returned the bitmap fails on the comparison. Some of the files contain zero bytes, and the bitmap and the icon each have a byte above 0x7F, so treating the content as text would probably show up too.

Take FindIconResource(m_module, 3) as an example. With the present script the module has no icon, so the result is nullptr. With the extended script the result points to the four bytes 0x89, 'P', 'N', 'G', which are the map entry for res/app.png. The same call with id 2 still gives nullptr, because no icon has that id, although the module does have a menu, an accelerator table and a tool bar numbered 2.

For strings, take id 1 and a buffer of 8 bytes. LoadString(m_other, 1, buffer, sizeof buffer) must return 5 and leave "Other" in the buffer, while id 1 in m_module is the text with the degree sign. Id 2 exists only in m_module, so asking m_other for it must return 0 and empty the buffer. Since the buffer holds "Other" just before that call, the check on the empty text cannot pass by accident.

The current handle deserves its own test. With m_module current, AfxFormatString2 on string 2 with "7" and "1" gives "Value 7 lies outside 1..", because %3 is beyond the two strings and is dropped. After the handle changes to m_other, the same call must give an empty text, as that module has no string 2. This shows that the id forms follow the handle at the time of the call, and it also exercises AfxFormatString2 through a string id.

Freeing is the other half of that test. FreeLibrary is documented to reset the resource handle when the freed module is the current one. The case where another module is freed should leave the handle untouched, and an implementation that always cleared it would go wrong there. So I free m_module while m_other is current, then expect AfxGetResourceHandle to return m_other and string 1 to still load.

TearDown has to release both modules and must cope with either being null. The test that frees m_module sets the member to nullptr, as the existing handle test does, so nothing is freed twice. If creating the second module fails in SetUp, the assertion prints the parse error and TearDown still runs, releasing the first module and skipping the null one. Clearing the handle stays as the last step.

Some assumptions rest on the interface rather than on the parser's code. The loader receives the name as written with '/' separators, so I write forward slashes in the scripts and use the same strings as map keys. I also assume that the parser stores the bytes unchanged and does not inspect them, which fits a lookup that returns a plain byte vector; that still has to be checked when the tests run. I leave out what happens when the loader returns false, because the interface does not spell out that outcome.

No existing assertion changes its expectation. The existing nullptr check for bitmap 103 becomes meaningful, because the module now has a bitmap under a different id, and I put the same check for an icon beside it. The comment at the top of the test also needs new wording, since it speaks of one module and only of parsed templates. It should say that there are two modules with shared ids and that the embedded files come from memory.

@@ -2,15 +2,20 @@
  * Builds a resource module from an in-memory script with CreateResourceModule and runs the classic
  * lookup calls on it. These are LoadString with its truncation rule, CString::LoadString through
  * the handle set by AfxSetResourceHandle, and %1..%9 insertion by the AfxFormatString calls. The
- * Find functions return parsed templates by module and id. TearDown frees the module and clears
- * the handle, so no test sees another test's handle.
+ * Find functions return parsed templates, and the bytes of embedded files, by module and id. The
+ * files come from memory through LoadTestFile. A second module reuses some of the ids, which shows
+ * that a lookup stays within the module it is given. TearDown frees both modules and clears the
+ * handle, so no test sees another test's handle.
  */
 #include "framework/core/Library.h"
 #include "framework/core/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
     1   "Grad 90°"
     2   "Value %1 lies outside %2..%3"
 END
+3 BITMAP "res/logo.bmp"
+3 CURSOR "res/hand.cur"
+3 ICON "res/app.png"
 103 DIALOG 0, 0, 100, 40
 BEGIN
     DEFPUSHBUTTON "OK", IDOK, 5, 5, 40, 14
@@ -38,24 +46,60 @@
     SEPARATOR
 END
 )";
+
+// Reuses one string, one menu and one bitmap id of kScript and holds nothing else.
+constexpr const char* kOtherScript = R"(
+STRINGTABLE
+BEGIN
+    1   "Other"
+END
+2 MENU
+BEGIN
+    MENUITEM "&Close", 57602
+END
+3 BITMAP "res/other.bmp"
+)";
+
+// The files that the scripts name. All differ, so a mixed-up lookup shows in the bytes.
+const std::map<std::string, std::vector<std::uint8_t>> kFiles = {
+    {"res/logo.bmp", {'B', 'M', 0x00, 0xFF}},
+    {"res/other.bmp", {'B', 'M', 0x01}},
+    {"res/hand.cur", {0x00, 0x00, 0x02, 0x00}},
+    {"res/app.png", {0x89, 'P', 'N', 'G'}},
+};
+
+bool LoadTestFile(const std::string& name, std::vector<std::uint8_t>& bytes)
+{
+    const auto file = kFiles.find(name);
+    if (file == kFiles.end()) {
+        return false;
+    }
+    bytes = file->second;
+    return true;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string error;
-        m_module = CreateResourceModule("test.rc", kScript, {}, error);
+        m_module = CreateResourceModule("test.rc", kScript, LoadTestFile, error);
         ASSERT_NE(m_module, nullptr) << error;
+        m_other = CreateResourceModule("other.rc", kOtherScript, LoadTestFile, error);
+        ASSERT_NE(m_other, nullptr) << error;
     }
     void TearDown() override
     {
-        if (m_module) {
-            FreeLibrary(m_module);
+        for (HINSTANCE module : {m_module, m_other}) {
+            if (module) {
+                FreeLibrary(module);
+            }
         }
         AfxSetResourceHandle(nullptr);
     }
 
     HINSTANCE m_module = nullptr;
+    HINSTANCE m_other = nullptr;
 };
 
 TEST_F(ResourcesTest, LoadStringTruncatesWithoutSplittingACharacter)
@@ -79,6 +123,11 @@
     EXPECT_EQ(LoadString(m_module, 99, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(LoadString(nullptr, 1, buffer, sizeof buffer), 0);
+    // Id 1 is another text in the other module, and id 2 exists only in m_module.
+    EXPECT_EQ(LoadString(m_other, 1, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "Other");
+    EXPECT_EQ(LoadString(m_other, 2, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(ResourcesTest, StringsComeFromTheCurrentResourceHandle)
@@ -102,6 +151,27 @@
     m_module = nullptr;
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
     EXPECT_FALSE(text.LoadString(1));
+}
+
+TEST_F(ResourcesTest, SwitchingTheHandleSwitchesTheStrings)
+{
+    CString text;
+    AfxSetResourceHandle(m_module);
+    AfxFormatString2(text, 2, "7", "1");
+    EXPECT_EQ(text, "Value 7 lies outside 1.."); // %3 is beyond the two strings
+
+    AfxSetResourceHandle(m_other);
+    AfxFormatString2(text, 2, "7", "1");
+    EXPECT_EQ(text, ""); // no string 2 in this module
+    EXPECT_TRUE(text.LoadString(1));
+    EXPECT_EQ(text, "Other");
+
+    // Freeing a module that is not the current one leaves the handle alone.
+    EXPECT_TRUE(FreeLibrary(m_module));
+    m_module = nullptr;
+    EXPECT_EQ(AfxGetResourceHandle(), m_other);
+    EXPECT_TRUE(text.LoadString(1));
+    EXPECT_EQ(text, "Other");
 }
 
 TEST(FormatStrings, InsertsOnlyPercentOneToNine)
@@ -141,6 +211,7 @@
     // Each kind of resource keeps its own ids, so a dialog lookup with a menu's id finds nothing.
     EXPECT_EQ(FindDialogTemplate(m_module, 2), nullptr);
     EXPECT_EQ(FindBitmapResource(m_module, 103), nullptr);
+    EXPECT_EQ(FindIconResource(m_module, 103), nullptr);
     EXPECT_EQ(FindCursorResource(nullptr, 1), nullptr);
     ASSERT_NE(FindAcceleratorTable(m_module, 2), nullptr);
     EXPECT_EQ(*FindAcceleratorTable(m_module, 2), (std::vector<AccelEntry>{{FVIRTKEY | FCONTROL, 'O', 57601}}));
@@ -148,6 +219,12 @@
     ASSERT_NE(FindToolBarTemplate(m_module, 2), nullptr);
     EXPECT_EQ(FindToolBarTemplate(m_module, 2)->items, (std::vector<UINT>{57601, 0}));
     EXPECT_EQ(FindToolBarTemplate(nullptr, 2), nullptr);
+    // The other module has its own menu 2 and no other template.
+    ASSERT_NE(FindMenuTemplate(m_other, 2), nullptr);
+    EXPECT_EQ(FindMenuTemplate(m_other, 2)->items[0].id, 57602u);
+    EXPECT_EQ(FindDialogTemplate(m_other, 103), nullptr);
+    EXPECT_EQ(FindAcceleratorTable(m_other, 2), nullptr);
+    EXPECT_EQ(FindToolBarTemplate(m_other, 2), nullptr);
 
     std::string error;
     // A rejected script gives a null module and a positioned message; here the input ends right
@@ -156,4 +233,30 @@
     EXPECT_EQ(error, "broken.rc:1: expected ',' but found end of file");
 }
 
+TEST_F(ResourcesTest, FileResourcesKeepTheirBytesPerKindAndModule)
+{
+    struct Case {
+        const char* file;
+        const std::vector<std::uint8_t>* (*find)(HINSTANCE module, UINT id);
+    };
+    // All three have id 3 in m_module.
+    const Case cases[] = {
+        {"res/logo.bmp", FindBitmapResource},
+        {"res/hand.cur", FindCursorResource},
+        {"res/app.png", FindIconResource},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NE(c.find(m_module, 3), nullptr);
+        EXPECT_EQ(*c.find(m_module, 3), kFiles.at(c.file));
+        EXPECT_EQ(c.find(m_module, 2), nullptr); // 2 is a menu, a tool bar and an accelerator table
+        EXPECT_EQ(c.find(nullptr, 3), nullptr);
+    }
+    // The other module has only a bitmap under this id, with bytes of its own.
+    ASSERT_NE(FindBitmapResource(m_other, 3), nullptr);
+    EXPECT_EQ(*FindBitmapResource(m_other, 3), kFiles.at("res/other.bmp"));
+    EXPECT_EQ(FindCursorResource(m_other, 3), nullptr);
+    EXPECT_EQ(FindIconResource(m_other, 3), nullptr);
+}
+
 } // namespace
